The wasm rectangle kernel declines any sprite rectangle whose horizontal step is two texels or more, so sprites drawn at half width or smaller fall back to row-by-row drawing. Those are often the sprites drawn in numbers, such as distant ones.

Please have the kernel also take rectangles, plain or mirrored, with a step from two up to but not including four texels, when the texture is at least 16 texels wide. Opaque, keyed and blended drawing should all be covered, with and without depth test. The pixels must match the scalar loop, and rectangles accepted today should keep their 8-texel windows.

The gate at the top of `block8` decides which rectangles the wasm kernel draws. It returns false when `b.dtu` reaches `kMaxBlockStep` in either direction, and `kMaxBlockStep` is two texels in the fixed-point form. It also declines textures narrower than 8 texels, and rows shorter than 8 or longer than `8 * kMaxGroups` pixels. By the contract of a block kernel, a false answer means nothing is drawn and the caller draws the rectangle row by row.

The limit of two texels comes from how texels are fetched. Each half of a group loads a window of 8 neighbouring texels and picks its four lanes with byte swizzles. Four pixels at a step below two texels span at most 7 texels, so they always fit. At a step of three, pixels 0 and 3 are 9 texels apart, so an 8-texel window cannot hold both.

Nothing else in the method depends on that limit. The lanes still read the same texture columns in every row, so the swizzles can still be worked out once per rectangle. What is missing is a wider window. With 16 texels, four pixels at a step below four always fit, because the texels of pixel 0 and pixel 3 differ by at most 12.

I therefore want the window width to be a compile-time parameter, `kRegs`, the number of `v128` of argb words in a window. A window has `4 * kRegs` texels, and its narrowed form takes `kRegs / 2` registers. Two registers give the present window, and four give the 16-texel one.

The simplest alternative is to widen the window for every rectangle. That would double the loads and swizzles for the steps that work today, and it would force a 16-texel minimum width on textures that now need only 8. Another option is to read texels lane by lane for large steps, but the comment above the step constant explains that the swizzles exist to avoid exactly those reads. A template parameter keeps the small window as it is and shares all of the code.

`Group` becomes a template over `kRegs`, because its `pick` and `narrowed` tables grow with the window. For two registers it holds the same six swizzle vectors as now. For four it holds twelve, which is 96 bytes more per group, or 3072 bytes more for the full array of `kMaxGroups` groups. That is acceptable on the stack, and only the wide case pays for it.

In `make_group` the constants that encode 8 texels have to follow the window. `start_of` clamps the start to 8 texels before the end of the row, and it must clamp to the window's own width instead. Since every texel lies in the row and the row has at least a window's worth of texels, the start is never negative and no load leaves the row. The offset `k` then runs from 0 to 15 in the wide case, so the narrowed swizzle needs `k / 8` to choose a register and `k % 8` for the bytes. The argb picks already use `k / 4` and `k % 4`, so they carry over.

The `one` shortcut, in which all eight lanes of a copy read from one window, tests `spread < 8`. With the window's width in its place, the wide case benefits too: at a step of exactly two texels a full group spreads over 14 texels, so an opaque or keyed copy needs only one 16-texel window. It also stays right for a tail group whose lanes past the row repeat the last pixel's texel, because such a group merely has a smaller spread.

In `draw_group` the calls that combine `picked(0, 0)` with `picked(0, 1)` spell out two registers by hand. I would rather have `picked(h)` answer the whole half by combining its registers in a loop over `kRegs`, and let `narrowed(h)` do the same. Combining with OR is safe because every unused index is `kZeroByte`, so each byte comes from at most one register. The blending and keying expressions then read the same for both widths.

Take an opaque rectangle of 8 pixels with `tu` 0, a `dtu` of three texels (50331648) and a texture 24 texels wide. Today `b.dtu >= kMaxBlockStep` holds, since the limit is 33554432, and `block8` returns false. With the wide window the lanes read texels 0, 3, 6, 9, 12, 15, 18 and 21. The spread is 21, so both halves get their own window. The first starts at 0. The second would start at 12 but is clamped to 24 - 16 = 8, which gives offsets 4, 7, 10 and 13. Lane 6, at offset 10, takes bytes 4 and 5 of the second narrowed register, which is texel 18 as it should be.

For a step just under two, say a `dtu` of 33554431, nothing about the fetch changes. Pixel 3 reads texel 5 when `tu` is 0, the 8-texel window holds it, and the two-register form is chosen as long as the texture has 8 texels. Mirrored rectangles work in both forms, because `start_of` takes the lower of a half's two end texels and the gate checks the step in both directions.

The gate itself has to choose between the two forms, so I would move the drawing into `draw_block` and leave `block8` with the decision only. Its name and signature stay, so the kernel table needs nothing. One odd case is still declined: eight pixels at a step of two need at least 15 texels, so a texture exactly 15 texels wide can reach the gate with such a step, and it is too narrow for the 16-texel window. The caller draws that one row by row, as it does today.

The visible difference for a caller is that the kernel answers true for more rectangles. The pixels should be the same, since the depth test, the keying on alpha and `blend8` all work on the fetched lanes and do not care how they were fetched. I make no claim about the gain, and it is worth measuring in a browser, most of all for keyed copies, which load both the argb and the narrowed window.

A test should compare the kernel with the scalar loop for all three ops, with and without depth. The steps worth pinning are just below two, exactly two, three, and just below four, each in both directions, with a step of four still declined. Texture widths of 15 and 16 fix the new lower bound. Texels at the very end of a row exercise the clamp, and row lengths that are not a multiple of eight, with and without spare `room`, exercise the tail group.

@@ -145,63 +145,76 @@
 
 // Whole rectangles in one call. Which texels each lane reads is the same in
 // every row, so it is worked out once per rectangle, and so are the byte
-// swizzles that fetch them: four neighbouring pixels at a step below two
-// texels read at most 8 neighbouring texels, so each half of a group loads
-// the 8 texels of its window (two v128 of argb words, one of narrowed texels)
-// and picks its four lanes with swizzles, instead of eight lane-by-lane reads
+// swizzles that fetch them. Four neighbouring pixels at a step below two
+// texels lie within 8 neighbouring texels, and at a step below four texels
+// within 16. Each half of a group loads such a window of the texture row and
+// picks its four lanes with swizzles, instead of eight lane-by-lane reads
 // (which is what the SSE2 level's rectangle kernel becomes in wasm).
-constexpr int64_t kMaxBlockStep = int64_t(2) << kFrac;
+// kRegs below is the number of v128 of argb words in a window: the window has
+// 4 * kRegs texels, and kRegs / 2 v128 of narrowed ones.
+constexpr int kNearRegs = 2;
+constexpr int kFarRegs = 4;
+// The steps that the near and the far window serve stay below these.
+constexpr int64_t kNearStep = int64_t(2) << kFrac;
+constexpr int64_t kFarStep = int64_t(4) << kFrac;
 // Rectangles up to this many groups of eight (256 pixels) wide.
 constexpr int kMaxGroups = 32;
 // A swizzle index that gives a zero byte.
 constexpr uint8_t kZeroByte = 0x80;
 
+template <int kRegs>
 struct Group {
     int first;      // the pixel of lane 0
     int window[2];  // where the texels of lanes 0-3 and 4-7 start in the texture row
-    // Copies only: all eight lanes read from window[0] (the step is below
-    // one texel or so), with the picks of half 0.
+    // Copies only: all eight lanes read from window[0], which holds all their
+    // texels, with the picks of half 0.
     bool one;
     v128_t on;  // the lanes that draw: a lane whose pixel an earlier group drew is off
     // [half][register of the half's argb window]: for blending, the half's
     // four texels as argb words; for keyed copies, their alpha bytes in the
     // half's 16-bit lanes.
-    v128_t pick[2][2];
-    v128_t narrowed[2];  // [half]: the half's narrowed texels into its 16-bit lanes
+    v128_t pick[2][kRegs];
+    // [half][register of the half's narrowed window]: the half's narrowed
+    // texels into its 16-bit lanes.
+    v128_t narrowed[2][kRegs / 2];
 };
 
 // The group whose lane 0 is pixel first, where the pixels before done are
 // drawn already. Lanes past the row's last pixel are off and read its texel.
-template <Op kOp>
-void make_group(Group& g, const Block& b, int first, int done) {
+template <Op kOp, int kRegs>
+void make_group(Group<kRegs>& g, const Block& b, int first, int done) {
+    constexpr int kTexels = 4 * kRegs;  // in a window
     g.first = first;
     int64_t tex[8];
     for (int j = 0; j < 8; ++j) {
         const int pixel = first + j < b.count ? first + j : b.count - 1;
         tex[j] = (b.tu + b.dtu * pixel) >> kFrac;
     }
-    // A window starts at its lanes' lowest texel, or 8 texels before the
-    // row's end (every texel lies in the row and the row has 8 or more).
+    // A window starts at its lanes' lowest texel, or kTexels before the row's
+    // end (every texel lies in the row and the row has kTexels or more).
     auto start_of = [&b](int64_t t0, int64_t t1) {
         const int64_t low = t0 < t1 ? t0 : t1;
-        return int(low < int64_t(b.tex_w) - 8 ? low : int64_t(b.tex_w) - 8);
+        const int64_t last = int64_t(b.tex_w) - kTexels;
+        return int(low < last ? low : last);
     };
     const int64_t spread = tex[7] > tex[0] ? tex[7] - tex[0] : tex[0] - tex[7];
-    g.one = kOp != kMix && spread < 8;
-    alignas(16) uint8_t pick[2][2][16];
-    alignas(16) uint8_t narrowed[2][16];
+    g.one = kOp != kMix && spread < kTexels;
+    alignas(16) uint8_t pick[2][kRegs][16];
+    alignas(16) uint8_t narrowed[2][kRegs / 2][16];
     for (int h = 0; h < 2; ++h) {
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < kRegs; ++r)
             for (int k = 0; k < 16; ++k) pick[h][r][k] = kZeroByte;
-        for (int k = 0; k < 16; ++k) narrowed[h][k] = kZeroByte;
+        for (int r = 0; r < kRegs / 2; ++r)
+            for (int k = 0; k < 16; ++k) narrowed[h][r][k] = kZeroByte;
     }
     g.window[0] = g.one ? start_of(tex[0], tex[7]) : start_of(tex[0], tex[3]);
     g.window[1] = g.one ? g.window[0] : start_of(tex[4], tex[7]);
     for (int lane = 0; lane < 8; ++lane) {
         const int h = g.one ? 0 : lane / 4, j = lane % 4;
-        const int k = int(tex[lane] - g.window[h]);  // 0..7
-        narrowed[h][2 * lane] = uint8_t(2 * k);
-        narrowed[h][2 * lane + 1] = uint8_t(2 * k + 1);
+        const int k = int(tex[lane] - g.window[h]);  // 0..kTexels - 1
+        uint8_t* const half = narrowed[h][k / 8];
+        half[2 * lane] = uint8_t(2 * (k % 8));
+        half[2 * lane + 1] = uint8_t(2 * (k % 8) + 1);
         uint8_t* const in = pick[h][k / 4];
         if (kOp == kMix)
             for (int byte = 0; byte < 4; ++byte) in[4 * j + byte] = uint8_t(4 * (k % 4) + byte);
@@ -209,8 +222,8 @@
             in[2 * lane] = uint8_t(4 * (k % 4) + 3);
     }
     for (int h = 0; h < 2; ++h) {
-        g.narrowed[h] = wasm_v128_load(narrowed[h]);
-        for (int r = 0; r < 2; ++r) g.pick[h][r] = wasm_v128_load(pick[h][r]);
+        for (int r = 0; r < kRegs / 2; ++r) g.narrowed[h][r] = wasm_v128_load(narrowed[h][r]);
+        for (int r = 0; r < kRegs; ++r) g.pick[h][r] = wasm_v128_load(pick[h][r]);
     }
     alignas(16) int16_t on[8];
     for (int j = 0; j < 8; ++j) on[j] = int16_t(first + j >= done && first + j < b.count ? -1 : 0);
@@ -218,8 +231,8 @@
 }
 
 // The group's pixels of one row, from the texture row argb / rgb565.
-template <bool kDepth, Op kOp>
-[[gnu::always_inline]] inline void draw_group(const Group& g, const uint32_t* argb,
+template <bool kDepth, Op kOp, int kRegs>
+[[gnu::always_inline]] inline void draw_group(const Group<kRegs>& g, const uint32_t* argb,
                                               const uint16_t* rgb565, uint16_t* color,
                                               uint16_t* depth, v128_t dvec, const BlendLanes& k) {
     v128_t pass = g.on;
@@ -230,18 +243,31 @@
         if (!wasm_v128_any_true(pass)) return;
     }
     const v128_t zero = wasm_i16x8_splat(0);
-    // Half h's argb window, register r.
-    auto window = [&](int h, int r) { return wasm_v128_load(argb + g.window[h] + 4 * r); };
-    auto picked = [&](int h, int r) { return wasm_i8x16_swizzle(window(h, r), g.pick[h][r]); };
+    // What half h picks from its argb window: a byte comes from one register
+    // of it at most, the others give zero there.
+    auto picked = [&](int h) {
+        const uint32_t* const from = argb + g.window[h];
+        v128_t all = wasm_i8x16_swizzle(wasm_v128_load(from), g.pick[h][0]);
+        for (int r = 1; r < kRegs; ++r)
+            all = wasm_v128_or(all,
+                               wasm_i8x16_swizzle(wasm_v128_load(from + 4 * r), g.pick[h][r]));
+        return all;
+    };
+    // The same from its narrowed window.
     auto narrowed = [&](int h) {
-        return wasm_i8x16_swizzle(wasm_v128_load(rgb565 + g.window[h]), g.narrowed[h]);
+        const uint16_t* const from = rgb565 + g.window[h];
+        v128_t all = wasm_i8x16_swizzle(wasm_v128_load(from), g.narrowed[h][0]);
+        for (int r = 1; r < kRegs / 2; ++r)
+            all = wasm_v128_or(
+                all, wasm_i8x16_swizzle(wasm_v128_load(from + 8 * r), g.narrowed[h][r]));
+        return all;
     };
     const v128_t dst = wasm_v128_load(color + g.first);
     v128_t write = pass;
     v128_t value;
     if (kOp == kMix) {
-        const v128_t t0 = wasm_v128_or(picked(0, 0), picked(0, 1));
-        const v128_t t1 = wasm_v128_or(picked(1, 0), picked(1, 1));
+        const v128_t t0 = picked(0);
+        const v128_t t1 = picked(1);
         const v128_t ar = wasm_i16x8_shuffle(t0, t1, 1, 3, 5, 7, 9, 11, 13, 15);
         const v128_t gb = wasm_i16x8_shuffle(t0, t1, 0, 2, 4, 6, 8, 10, 12, 14);
         // Texels with any alpha are opaque (colour-keyed images).
@@ -249,14 +275,12 @@
         value = blend8(ar, gb, k, dst);
     } else if (g.one) {
         if (kOp == kKeyed)
-            write = wasm_v128_andnot(pass,
-                                     wasm_i16x8_eq(wasm_v128_or(picked(0, 0), picked(0, 1)), zero));
+            write = wasm_v128_andnot(pass, wasm_i16x8_eq(picked(0), zero));
         // Copies take the narrowed texels as they are.
         value = narrowed(0);
     } else {
         if (kOp == kKeyed) {
-            const v128_t a = wasm_v128_or(wasm_v128_or(picked(0, 0), picked(0, 1)),
-                                          wasm_v128_or(picked(1, 0), picked(1, 1)));
+            const v128_t a = wasm_v128_or(picked(0), picked(1));
             write = wasm_v128_andnot(pass, wasm_i16x8_eq(a, zero));
         }
         value = wasm_v128_or(narrowed(0), narrowed(1));
@@ -265,12 +289,12 @@
     if (kDepth) wasm_v128_store(depth + g.first, wasm_v128_bitselect(dvec, dst_depth, pass));
 }
 
-template <bool kDepth, Op kOp>
-bool block8(const Block& b) {
-    if (b.dtu >= kMaxBlockStep || b.dtu <= -kMaxBlockStep || b.tex_w < 8 || b.count < 8 ||
-        b.count > 8 * kMaxGroups)
-        return false;
-    Group g[kMaxGroups];
+// Draws the whole block with windows of kRegs registers. Its rows have 8 to
+// 8 * kMaxGroups pixels, the texture's at least the texels of one window, and
+// four neighbouring pixels read texels that fit in a window.
+template <bool kDepth, Op kOp, int kRegs>
+void draw_block(const Block& b) {
+    Group<kRegs> g[kMaxGroups];
     int groups = 0;
     for (int first = 0; first + 8 <= b.count; first += 8) make_group<kOp>(g[groups++], b, first, 0);
     // The last pixels: from done on where the rows have room for the whole
@@ -300,6 +324,21 @@
         depth += depth_pitch;
         tv += dtv;
     }
+}
+
+// Takes the narrowest window that the step allows; steps of four texels or
+// more, and textures narrower than the window, are left to the caller.
+template <bool kDepth, Op kOp>
+bool block8(const Block& b) {
+    if (b.count < 8 || b.count > 8 * kMaxGroups) return false;
+    // Mirrored sprites step backwards.
+    auto below = [&b](int64_t step) { return b.dtu < step && b.dtu > -step; };
+    if (below(kNearStep) && b.tex_w >= 4 * kNearRegs)
+        draw_block<kDepth, kOp, kNearRegs>(b);
+    else if (below(kFarStep) && b.tex_w >= 4 * kFarRegs)
+        draw_block<kDepth, kOp, kFarRegs>(b);
+    else
+        return false;
     return true;
 }
 
